Answering Cancel to the fullscreen question, or having no audio output or no window system, still makes the program decode all the pictures and fonts before it ends, although nobody will see them. And if loading one of them throws while that background work runs, the process dies on the spot, whatever the main routine is doing.

When the program is going to end anyway, it should stop loading after the file at hand. A loading failure should reach the caller of the main routine once the question is answered Yes or No, with a line in the debug log and the audio output closed.

The pictures and fonts are decoded by `ContentLoader` on a thread of its own while the audio output opens and the question box waits. That is a good arrangement for the normal run, but its only way to finish is `Wait`, which joins the thread. The destructor calls `Wait` too, so every way out of `MusicDiskMain` sits through the complete load, including the ways out that have no use for the result.

There are three such ways. When `TBass::Init` returns 0, the routine logs and returns 0, and the destructor then joins. When there is no window system, it returns through `NoDisplay` and joins in the same manner. When the question is answered with Cancel, `content.Wait()` runs before the answer is even looked at, and only then comes `media::End`.

The second problem is what happens when loading throws. The thread's function is a bare lambda around `LoadContent`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The stream layer does have exceptions for reads that come up short, and an allocation can fail as well. In either case the process stops abruptly, possibly while the question box is still open, and the main thread has no chance to close the audio output or say anything.

The same failure behaves differently where no thread can be started. There `LoadContent` runs inside the `catch` block of the constructor, so the exception travels out of `MusicDiskMain` in the ordinary way. `StartUpBeforeDevices`, which the benchmark support uses, also lets it reach its caller. Throwing to the caller is therefore already the convention of this code, and the threaded path is the odd one out.

A `std::thread` cannot be stopped from outside, so abandoning has to be cooperative: the loading must look at a flag at points where it can safely leave off. The natural points lie between files, because each assignment in `LoadPicturesAndFonts` is complete in itself. With nine separate statements, that would mean nine copies of the same check. I turn the statements into two tables, one for the six pictures and one for the three fonts, each entry pairing a member of `AppState` with its URL, and walk them in the same order as now. Each loop checks the flag once per file.

I considered detaching the thread on the early ways out and rejected it. The thread writes into `state`, which belongs to the caller, and the existing comment rightly says that no thread may run while the process ends. Abandoning therefore still joins, and the cost is at most the one file being decoded at that moment. I do not try to interrupt a decode half way, since that would reach into the picture and font loaders for little gain.

`ContentLoader` thus gets two distinct endings. `Wait` joins and then rethrows whatever the loading threw, so a caller that returns from it knows the content is there. `Abandon` sets the flag, joins and ignores any failure, because content that nobody wants cannot fail in a way that matters. The destructor uses `Abandon`, which covers the audio and window-system returns without any call at those places. It also means the destructor never throws. After a successful `Wait` the thread is no longer joinable, so the destructor's call does nothing of consequence.

The failure is kept as a `std::exception_ptr` written by the loading function and read only after the join, so it needs no lock; the join orders the two accesses. The flag is different, because it is written while the thread runs, and so it is a `std::atomic<bool>`. The fallback without a thread goes through the same loading function. A failure there is now also held until `Wait`, and the two paths behave alike.

Take Cancel, where `Proceed` returns -1, given while the third picture is being decoded. Today `Wait` holds the main thread until that picture, the three after it and the three fonts are done, and then `End` runs. With the new lines the answer is tested first, `Abandon` sets the flag, the third picture completes, the loop returns before the fourth, the font loop returns before its first entry, and `End` follows with no thread running.

Now take an answer of 1, Yes, with a loader that throws on `logo.png`. Today the process terminates when that exception leaves the lambda, probably before the user has answered. With the new lines the exception is stored, the question is answered as usual, and `Wait` rethrows it. `MusicDiskMain` then logs that the pictures and fonts can't be loaded, frees the audio output and passes the exception on. No display is opened.

I let the exception continue rather than return a new exit code. `MusicDiskMain` is documented to return only 0 or `kExitNoDisplay`, and `main` hands its result straight to the system, so an extra value would change a contract that lives elsewhere. In the plain program an uncaught exception still ends in `terminate`, but by then the log line is written and the output is closed, and a tool or test that runs the routine in its own process can catch it.

A few details have to keep holding. A loader that returns null instead of throwing is treated as it is now: the null is stored and the start-up goes on. `scrollText` and the 512 floats of `spectrum` are filled before the first check of the flag, so even an abandoned state has them. `StartUpBeforeDevices` passes a flag that nobody sets and therefore loads everything and throws directly, as today.

After an abandoned load some pictures and fonts in `state` may be null, where today they are all attempted. None of the three ways out draws a frame afterwards, so the program itself does not notice. A test that cancels and then inspects the pictures would notice, and whether one does still has to be checked.

Tests should pin down that Cancel still reaches `End`, that a failed audio output still returns 0, and that after Yes or No every picture and font is attempted before the display opens. For the failure, a stream factory that throws for one URL should make `MusicDiskMain` throw that same exception after the answer, with the log line present. The same factory combined with Cancel should end normally. How early an abandoned load stops depends on timing, so a test should not count the files.

@@ -1,6 +1,10 @@
 #include "app/music_disk.h"
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -34,19 +38,47 @@
   return hasRun;
 }
 
-void LoadPicturesAndFonts(AppState& state) {
-  constexpr int kImageFlags = media::kUseDefaultImageFlags;  // masked and filtered
-  constexpr int kSmoothFont = media::kFontSmooth;
-  state.letterImage1 = media::LoadImage(u"incbin::gfx/v.png", kImageFlags);
-  state.letterImage2 = media::LoadImage(u"incbin::gfx/o.png", kImageFlags);
-  state.letterImage3 = media::LoadImage(u"incbin::gfx/k.png", kImageFlags);
-  state.scrollBordersImage = media::LoadImage(u"incbin::gfx/scrollborders.png", kImageFlags);
-  state.logoImage = media::LoadImage(u"incbin::gfx/logo.png", kImageFlags);
-  state.infoPadImage = media::LoadImage(u"incbin::gfx/infopad.png", kImageFlags);
-  state.panelFont = media::LoadImageFont(u"incbin::fonts/HoboStd.otf", 24, kSmoothFont);
-  state.scrollFont = media::LoadImageFont(u"incbin::fonts/Erika_Ormig.ttf", 82, kSmoothFont);
-  state.loadingFont = media::LoadImageFont(u"incbin::fonts/Erika_Ormig.ttf", 40, kSmoothFont);
-  state.spectrum.assign(512, 0.0f);
+// A picture to load: its place in the state and its embedded file.
+struct PictureFile {
+  std::shared_ptr<media::TImage> AppState::*image;
+  std::u16string_view url;
+};
+
+// A font to load: its place in the state, its embedded file and its size in pixels.
+struct FontFile {
+  std::shared_ptr<media::TImageFont> AppState::*font;
+  std::u16string_view url;
+  int size;
+};
+
+// Both in loading order, the pictures before the fonts.
+constexpr PictureFile kPictureFiles[] = {
+    {&AppState::letterImage1, u"incbin::gfx/v.png"},
+    {&AppState::letterImage2, u"incbin::gfx/o.png"},
+    {&AppState::letterImage3, u"incbin::gfx/k.png"},
+    {&AppState::scrollBordersImage, u"incbin::gfx/scrollborders.png"},
+    {&AppState::logoImage, u"incbin::gfx/logo.png"},
+    {&AppState::infoPadImage, u"incbin::gfx/infopad.png"},
+};
+constexpr FontFile kFontFiles[] = {
+    {&AppState::panelFont, u"incbin::fonts/HoboStd.otf", 24},
+    {&AppState::scrollFont, u"incbin::fonts/Erika_Ormig.ttf", 82},
+    {&AppState::loadingFont, u"incbin::fonts/Erika_Ormig.ttf", 40},
+};
+
+void LoadPictures(AppState& state, const std::atomic<bool>& abandoned) {
+  for (const PictureFile& picture : kPictureFiles) {
+    if (abandoned) return;
+    // The default flags: masked and filtered.
+    state.*(picture.image) = media::LoadImage(picture.url, media::kUseDefaultImageFlags);
+  }
+}
+
+void LoadFonts(AppState& state, const std::atomic<bool>& abandoned) {
+  for (const FontFile& font : kFontFiles) {
+    if (abandoned) return;
+    state.*(font.font) = media::LoadImageFont(font.url, font.size, media::kFontSmooth);
+  }
 }
 
 // Without a display there is nothing to show: say so and fail rather than play blind.
@@ -63,6 +95,13 @@
   return kExitNoDisplay;
 }
 
+// The pictures and fonts could not be loaded: say so and close the audio output, before the
+// failure goes on to whoever runs the program.
+void GiveUpOnContent() {
+  DebugLog(u"Can't load the pictures and fonts");
+  media::TBass::Free();
+}
+
 // A panel key starts a fade-out of the panel on screen towards `panel`.
 void RequestPanel(AppState& state, int panel) {
   state.panelFading = 1;
@@ -80,33 +119,62 @@
   media::SelectProgramDrivers(media::kGraphicsBackBuffer);
 }
 
-void LoadContent(AppState& state) {
+// Looks at `abandoned` before each picture and font; once it is set, the rest stay as they
+// are.
+void LoadContent(AppState& state, const std::atomic<bool>& abandoned) {
   state.scrollText = AssembleScrollText();
-  LoadPicturesAndFonts(state);
+  state.spectrum.assign(512, 0.0f);
+  LoadPictures(state, abandoned);
+  LoadFonts(state, abandoned);
 }
 
 // Decodes the pictures and fonts on a thread of their own while the audio output opens and
-// the question waits for its answer: the box shows about 20 ms sooner, and an answer that
-// comes sooner than the pictures waits for them. Everything the thread writes is in
-// `state`, read only once it has been joined; meanwhile the main thread touches neither the
-// streams nor FreeType. Where no thread can be started, the loading happens right here.
+// the question waits for its answer: the box shows about 20 ms sooner, and a Yes or No that
+// comes sooner than the pictures waits for them. An end of the program waits only for the
+// file at hand. Everything the thread writes is in `state` and `failure_`, read only once it
+// has been joined; meanwhile the main thread touches neither the streams nor FreeType. Where
+// no thread can be started, the loading happens right here.
 class ContentLoader {
  public:
-  explicit ContentLoader(AppState& state) {
+  explicit ContentLoader(AppState& state) : state_(state) {
     try {
-      thread_ = std::thread([&state] { LoadContent(state); });
+      thread_ = std::thread([this] { Load(); });
     } catch (const std::system_error&) {
-      LoadContent(state);
+      Load();
     }
   }
   ContentLoader(const ContentLoader&) = delete;
   ContentLoader& operator=(const ContentLoader&) = delete;
-  ~ContentLoader() { Wait(); }
+  ~ContentLoader() { Abandon(); }
+
+  // Returns once the loading is done; throws what the loading threw, if it did.
   void Wait() {
+    Join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+  // For an end of the program: skips the files not begun yet and returns once the thread has
+  // ended. A failure no longer matters then and is dropped.
+  void Abandon() {
+    abandoned_ = true;
+    Join();
+  }
+
+ private:
+  // No exception may leave the thread, or the whole process would end there and then.
+  void Load() noexcept {
+    try {
+      LoadContent(state_, abandoned_);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+  void Join() {
     if (thread_.joinable()) thread_.join();
   }
 
- private:
+  AppState& state_;
+  std::atomic<bool> abandoned_{false};  // set by the main thread, read by the loading one
+  std::exception_ptr failure_;          // what the loading threw, or null
   std::thread thread_;
 };
 
@@ -114,7 +182,8 @@
 
 void StartUpBeforeDevices(AppState& state) {
   StartUpModules();
-  LoadContent(state);
+  const std::atomic<bool> abandoned{false};  // never set: everything is loaded
+  LoadContent(state, abandoned);
 }
 
 void StartUpOnTheDisplay(AppState& state) {
@@ -184,6 +253,7 @@
   ContentLoader content(state);
 
   if (media::TBass::Init(-1, 44100, 4, nullptr, nullptr) == 0) {
+    // Returning abandons what `content` has not loaded yet, here and without a window system.
     DebugLog(u"Can't initialize output device");
     return 0;
   }
@@ -195,8 +265,16 @@
   // than end quietly as if the user had cancelled.
   if (!media::VideoAvailable()) return NoDisplay();
   const int answer = media::Proceed(u"Would You Like To Run In Fullscreen Mode?", 0);
-  content.Wait();  // before End too: no thread may run while the process ends
-  if (answer != 0 && answer != 1) media::End();
+  if (answer != 0 && answer != 1) {
+    content.Abandon();  // before End: no thread may run while the process ends
+    media::End();
+  }
+  try {
+    content.Wait();
+  } catch (...) {
+    GiveUpOnContent();
+    throw;
+  }
   // Yes: full screen at 32 bits; No: a window (depth 0). Both paced to 60 frames per second.
   if (!media::Graphics(800, 600, answer == 1 ? 32 : 0, 60, 0)) return NoDisplay();
 
